The checking pass fills in its diagnostics field by field in four places: the warning path, the error path, the note path, and the record of the entry that takes cell 1. The warning and error paths also repeat the same steps to store a problem, yet one hands back a pointer and the other a reference, so the cell clash code has to convert between them. Please put the common parts in one place and let both paths return the problem the same way. Messages, levels, codes, places, widths and the order of problems must stay exactly as they are.

I start from what a diagnostic needs in this pass. Whatever its origin, it carries a level, a place, the width of the field at that place, and a sentence. Beyond those, a warning adds its name in `avviso` and an error adds its number in `codice`. At present the common four are written out by hand in `Controllo::avviso`, in `Controllo::nota` and again in `Controllo::cella`, where `in_cella_uno` is recorded. `Controllo::errore` sets three of them and leaves the level to the default of `Diagnostica`, which is `Livello::kErrore`.

The second repetition is in storing a problem. Both `avviso` and `errore` create a local `ProblemaSorgente`, fill its `d`, move it into `esito_.problemi` and return the last element. These steps are identical, except that `avviso` returns a pointer, because it needs null for a warning that is switched off, while `errore` returns a reference. The difference surfaces in `cella`, where both results go into one `problema` variable before `nota` is called, so the error branch has to take an address with `&errore(...)`.

None of this gives a wrong result today. The weakness is in maintenance: if a field common to all diagnostics has to be set here, four pieces of code need the same change, and a forgotten one still compiles and silently leaves a default value. The `in_cella_uno` block is the easiest to forget, since it sits inside a function about cells and does not go through `nota`.

I therefore split the work by the two things that repeat. A small free function, `diagnostica_in`, takes the level, the place, the width and the sentence, and returns a `Diagnostica`. It belongs with the other file-local helpers such as `metri`, because it needs nothing from `Controllo`. A private member, `aggiungi`, takes a finished `Diagnostica`, appends a problem holding it to `esito_.problemi` and returns a pointer to that problem. After that, `avviso` keeps the test of `attivo`, the choice of level and the name, and `errore` keeps only its code.

An obvious alternative is one function with parameters for everything, including the warning's name and the error's code. I reject it because each caller would then pass an empty name or a zero code for the part it does not use, and the signature would no longer say that the two are separate cases. Another option is to let `errore` call `avviso`, but that would put errors behind the `attivo` test, and the comment on `errore` says they are recorded whatever the warning options. Setting the one specific member after `diagnostica_in` returns keeps both rules plain.

For the return type I choose the pointer for both. `avviso` cannot return a reference, since it has to express that nothing was recorded, and `nota` already accepts a pointer and ignores null. With `errore` returning a pointer as well, the two branches in `cella` assign `problema` in the same way. The pointer from `errore` is never null, because `aggiungi` always appends. A caller that ignores the result is unaffected by the type, and `errore` is private to a class local to this source file, so no other file can depend on its signature.

The lifetime of that pointer deserves care. It points into a vector, so adding another problem may invalidate it. The present comment says this only above `avviso`, although the reference from `errore` has the same limit. I move that remark to `aggiungi`, where it covers both. `cella` respects the limit: it obtains `problema` and passes it to `nota` straight away, and `nota` appends to the problem's own `note`, not to `problemi`.

Here is one error traced through. Suppose `errore` receives the place {"linea.txt", 12, 9}, a width of 4, some message and code 18. The present lines give a problem whose level is `kErrore` by default, with that place, width, message and code, an empty warning name and no notes. The new lines pass `Livello::kErrore` explicitly to `diagnostica_in`, set `codice` to 18 and append the result. Every member ends with the same value, because `aggiungi` starts from a default `ProblemaSorgente` just as the present code does, which leaves `spiega` false and `note` empty.

For a warning, take the name "overwritten" with a width of 4. If it is in the set of names turned off, both forms return null before building anything, and the following `nota` does nothing. If it is active and `come_errori` is false, the level is `kAvviso`; if `come_errori` is true, the level is `kErrore` and the name is still "overwritten". The conditional expression that decides this is the same as before and is now an argument.

The cell 1 record behaves alike. When `c` is 1, nothing is recorded yet and `v.parola` is "segnale", the present block stores a `kNota` diagnostic whose message is "the segnale here takes cell 1". The new call stores the same level, place, width and text. The condition around it does not change, so a later entry on cell 1 still leaves the first record in place. I do not route this through `nota`, because that function attaches to a problem and there is none here.

Outside this file, callers use `controlla_sorgenti` and `in_fila`: the compilation step, the language server, the fuzz target and the tests. Their signatures do not change, and neither does the content of the result, so nothing else has to follow. The append still happens at the same moment in `avviso` and `errore`, which keeps the order in which problems enter the vector.

Existing tests that compare the diagnostics from `in_fila` should pass unmodified, and that is the main evidence I want. If I were to pin anything further, it would be a clash between two non-station entries, checking the error's level, code and width together with the attached note, and the same for a station with "overwritten" active, switched off and turned into an error. A check that `in_cella_uno` holds a note with the first entry's place and width would cover the last of the four places.

@@ -33,6 +33,17 @@
 // Formats a distance for messages; 1500 gives "1500 m".
 std::string metri(int64_t m) {
   return std::to_string(m) + " m";
+}
+
+// Builds a diagnostic from what all of them carry; a warning's name or an error's code is left to
+// the caller.
+Diagnostica diagnostica_in(Livello livello, const LuogoSorgente& l, int larghezza, std::string m) {
+  Diagnostica d;
+  d.livello = livello;
+  d.luogo = l;
+  d.larghezza = larghezza;
+  d.messaggio = std::move(m);
+  return d;
 }
 
 // The code the reader records when a cell an entry gives a kind to is taken.
@@ -147,7 +158,8 @@
 
   ProblemaSorgente* avviso(std::string_view nome, const LuogoSorgente& l, int larghezza,
                            std::string m);
-  ProblemaSorgente& errore(const LuogoSorgente& l, int larghezza, std::string m, int32_t codice);
+  ProblemaSorgente* errore(const LuogoSorgente& l, int larghezza, std::string m, int32_t codice);
+  ProblemaSorgente* aggiungi(Diagnostica d);
   static void nota(ProblemaSorgente* p, const LuogoSorgente& l, int larghezza, std::string m);
 
   const OpzioniAvvisi& avvisi_;
@@ -174,43 +186,37 @@
   std::map<IdVoce, const VoceAnalizzata*> primi_a_posto_;
 };
 
+// Appends a problem without notes and returns it, never null. The pointer is into problemi, so it
+// holds only until the next problem is added; callers attach notes right away.
+ProblemaSorgente* Controllo::aggiungi(Diagnostica d) {
+  ProblemaSorgente& p = esito_.problemi.emplace_back();
+  p.d = std::move(d);
+  return &p;
+}
+
 // Returns null when the warning is switched off, and nota ignores null, so callers need no check.
-// The level turns to error under come_errori. The pointer is into problemi, so it holds only until
-// the next problem is added; callers attach notes right away.
+// The level turns to error under come_errori.
 ProblemaSorgente* Controllo::avviso(std::string_view nome, const LuogoSorgente& l, int larghezza,
                                     std::string m) {
   if (!avvisi_.attivo(nome)) return nullptr;
-  ProblemaSorgente p;
-  p.d.livello = avvisi_.come_errori ? Livello::kErrore : Livello::kAvviso;
-  p.d.luogo = l;
-  p.d.larghezza = larghezza;
-  p.d.avviso = nome;
-  p.d.messaggio = std::move(m);
-  esito_.problemi.push_back(std::move(p));
-  return &esito_.problemi.back();
+  Diagnostica d = diagnostica_in(avvisi_.come_errori ? Livello::kErrore : Livello::kAvviso, l,
+                                 larghezza, std::move(m));
+  d.avviso = nome;
+  return aggiungi(std::move(d));
 }
 
 // Errors are recorded whatever the warning options, together with the reader's code.
-ProblemaSorgente& Controllo::errore(const LuogoSorgente& l, int larghezza, std::string m,
+ProblemaSorgente* Controllo::errore(const LuogoSorgente& l, int larghezza, std::string m,
                                     int32_t codice) {
-  ProblemaSorgente p;
-  p.d.luogo = l;
-  p.d.larghezza = larghezza;
-  p.d.codice = codice;
-  p.d.messaggio = std::move(m);
-  esito_.problemi.push_back(std::move(p));
-  return esito_.problemi.back();
+  Diagnostica d = diagnostica_in(Livello::kErrore, l, larghezza, std::move(m));
+  d.codice = codice;
+  return aggiungi(std::move(d));
 }
 
 // A null problem means its warning was off, so the note is dropped with it.
 void Controllo::nota(ProblemaSorgente* p, const LuogoSorgente& l, int larghezza, std::string m) {
   if (p == nullptr) return;
-  Diagnostica d;
-  d.livello = Livello::kNota;
-  d.luogo = l;
-  d.larghezza = larghezza;
-  d.messaggio = std::move(m);
-  p->note.push_back(std::move(d));
+  p->note.push_back(diagnostica_in(Livello::kNota, l, larghezza, std::move(m)));
 }
 
 // A byte-order mark is no part of a Windows-1252 source.
@@ -360,10 +366,10 @@
                         "the station's cell " + std::to_string(c) + " is already held by the " +
                             chi + "; the station takes it and that entry is lost");
     } else {
-      problema = &errore(l, larghezza,
-                         std::string(v.parola) + " at " + metri(p) + " falls on cell " +
-                             std::to_string(c) + ", already held by the " + chi,
-                         codice_cella_presa(v, ruolo));
+      problema = errore(l, larghezza,
+                        std::string(v.parola) + " at " + metri(p) + " falls on cell " +
+                            std::to_string(c) + ", already held by the " + chi,
+                        codice_cella_presa(v, ruolo));
     }
     nota(problema, o.luogo, o.larghezza,
          "the " + o.parola + " that holds cell " + std::to_string(c));
@@ -373,12 +379,8 @@
   celle_[c] = {std::string(v.parola), l, larghezza};
   // Only the first entry to take cell 1 is remembered, as a note in in_cella_uno.
   if (c == 1 && !esito_.in_cella_uno) {
-    Diagnostica d;
-    d.livello = Livello::kNota;
-    d.luogo = l;
-    d.larghezza = larghezza;
-    d.messaggio = "the " + std::string(v.parola) + " here takes cell 1";
-    esito_.in_cella_uno = d;
+    esito_.in_cella_uno = diagnostica_in(Livello::kNota, l, larghezza,
+                                         "the " + std::string(v.parola) + " here takes cell 1");
   }
 }
 
